The disk tab tests cope badly when what they read outside the window is missing or unreadable. If the machine's disk can't be inspected, the result says nothing about the cause, and the comparison with the original's base ends in a JSON type error. The export tests go ahead as soon as the manifest file exists, so a half-written one breaks the first test and an empty one satisfies the keyboard test. Failed disk reads should state their reason, and both export tests should wait for a complete manifest and check that it names Disky.

These tests rely on two pieces of JSON that don't come from the widgets: the output of `qemu-img info` for a machine's first disk, and the `corrivan-export.json` that an export leaves behind. Both can be absent or malformed, and the present code either loses the reason or doesn't notice. I want both cases to end in an ordinary failed check that says what was wrong.

`first_disk_info` has several ways to come back without an object. If the engine's reply has no `config`, or the config has no disks, it returns JSON null. If `qemu-img` can't be started, or starts and fails, `out` is null or empty, the empty text doesn't parse, and the caller gets a discarded value. The function passes `nullptr` for the `GError`, so a spawn error is lost. It stores the wait status in `status` and never reads it.

Take a disk file that has been deleted. `qemu-img` writes its complaint to standard error, which is the test program's own stream because that argument is `nullptr` too, and writes no JSON to standard output. The text is then `""`, the parse gives a discarded value, and dumping that prints `<discarded>`. With the new lines the same input gives a JSON string that starts with "qemu-img can't read", followed by the path and the program's own message.

There is a quieter case in the path itself. `value("file", "")` gives an empty string when the disk entry has no file. An empty path is relative, so the next lines join it to the machine's folder, and `qemu-img` is asked about a directory. The resulting complaint would point at the wrong thing. I check for the empty string before the path is built and return the disk entry in the reason, so the real fault, a disk without a file, is what the reader sees.

For carrying the reason I considered an out-parameter or a small struct holding the JSON and an error text. The contract in the function's comment already suggests something simpler: callers check `is_object()` before they read fields. A JSON string isn't an object, so it fails that check just as null and a discarded value do, and `dump()` on it prints the reason. The signature stays as it is, and a caller that already prints `dump()` on failure gets the explanation without further work.

Throwing from the helper would also end the test, and the widget lookups in this test support do that for a missing widget. Here I prefer the returned string, because the comment already promises a value to be tested, and a failed `ASSERT_TRUE` names the line in the test where the disk mattered.

One caller doesn't keep to that contract. After a linked clone, the test calls `.value("backing-filename", "")` directly on `first_disk_info(kDisky)`. `value()` throws a type error on anything but an object, so an unreadable original disk ends the test with a message about JSON types and not about the disk. It matters more once the helper returns strings, since a string throws there as well. I keep the result in a variable, assert that it is an object, and then make the same comparison with the same two defaults, `""` and `"-"`.

The export tests have a different gap: they wait for `fs::exists` on the manifest. A file exists from the moment it is created, which can be before its content is complete. Whether the engine writes it under a temporary name and renames it still has to be checked, but the test shouldn't depend on that. In the first test the file is parsed straight after the wait. If it holds `{"name": "Dis` at that moment, the parse is discarded and `manifest.value("name", "")` throws. Under the new wait that text isn't an object, so the main loop keeps running until a later read gives the whole document.

The keyboard test has the opposite weakness. Its comment calls the manifest on disk the proof that Enter really made an export, yet only existence is checked, so an empty file passes. With the new lines an empty file keeps the wait going and fails once the deadline is over. I also expect the name to be "Disky" there. That follows from the first export test, which already expects that name in the manifest, and from both exports landing in `disky-export`.

Both tests need the same wait, so it belongs in one helper that takes the chosen folder. It reads and parses on each try, and stops when the result is an object. A missing file reads as an empty text, so it needs no special handling inside the loop. I keep the 120 seconds that both waits use today. After the deadline the helper distinguishes a file that isn't there from one whose text is no JSON object, and returns the reason as a string, the same convention as `first_disk_info`. The tests still print the engine's log next to it.

In the first export test the assertion on the manifest is fatal, where the existence check today is an `EXPECT_TRUE`. Nothing is lost by that: without a file the parse is discarded and `value()` throws on the following check anyway, so the test already stops there, only with a less useful message.

On the `qemu-img` side I require both that the spawn succeeded and that the wait status is 0. The spawn error's message is used when there is one, and otherwise what the program wrote to standard error, which now has to be captured and freed along with the output. A run that succeeds but prints something other than an object gets its own reason with the text included. For a readable disk the parsed object comes back just as it does now, so the clone comparisons see the same fields.

@@ -78,13 +78,20 @@
 
 // `qemu-img info` of the machine's first disk, as the engine stored its path.
 nlohmann::json first_disk_info(const std::string& id) {
-  // Gives JSON null when the engine's reply has no config or no disks, so callers check
-  // is_object() before they read fields.
-  const nlohmann::json reply = harness().engine().get("api/vms/" + id).json();
-  if (!reply.is_object() || !reply.contains("config")) return nullptr;
+  // Gives a JSON string with the reason when the disk cannot be read, so callers check is_object()
+  // before they read fields, and print dump() when it is false.
+  const HttpReply got = harness().engine().get("api/vms/" + id);
+  const nlohmann::json reply = got.json();
+  if (!reply.is_object() || !reply.contains("config"))
+    return "no config of " + id + " in the engine's reply (status " + std::to_string(got.status) + "): " + got.body +
+           got.error;
   const nlohmann::json& config = reply["config"];
-  if (!config.contains("disks") || config["disks"].empty()) return nullptr;
-  fs::path file = config["disks"][0].value("file", "");
+  if (!config.contains("disks") || config["disks"].empty())
+    return "no disks in the config of " + id + ": " + config.dump();
+  // An empty path would turn into the machine's folder below, and qemu-img would be asked about that.
+  const std::string stored = config["disks"][0].value("file", "");
+  if (stored.empty()) return "no file for the first disk of " + id + ": " + config["disks"][0].dump();
+  fs::path file = stored;
   // A relative path is taken from the machine's own folder under the data home; an absolute one is
   // used as it stands.
   if (file.is_relative()) file = harness().root().data_home() / "corrivan" / "vms" / id / file;
@@ -92,16 +99,23 @@
   // parsing text meant for people.
   const char* argv[] = {"qemu-img", "info", "-U", "--output=json", file.c_str(), nullptr};
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = -1;
-  g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-               &status, nullptr);
-  // `out` stays null when the program could not be started. The empty text then fails to parse
-  // like any other bad output.
+  const bool started = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                    &out, &err, &status, &error);
+  // `out` and `err` stay null when the program could not be started; `error` then says why.
   const std::string text = out ? out : "";
+  const std::string complaint = error ? error->message : err ? err : "";
   g_free(out);
+  g_free(err);
+  g_clear_error(&error);
+  if (!started || status != 0) return "qemu-img can't read " + file.string() + ": " + complaint;
   // With exceptions turned off, a failed parse gives a discarded value, for which is_object() is
   // false, so the calling test fails with a message instead of an exception.
-  return nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+  if (!info.is_object()) return "qemu-img gave no JSON object for " + file.string() + ": " + text;
+  return info;
 }
 
 // Opens the Clone dialog from the tab, sets the name and the switch, and presses Clone.
@@ -132,6 +146,23 @@
   // Returns once the dialog is gone, not once the clone is made. Success or refusal shows
   // afterwards as a notice in the tab, which the caller waits for.
   EXPECT_TRUE(pump_until([] { return dialog_window("Clone this virtual machine") == nullptr; }));
+}
+
+// The manifest of Disky's export into `folder`, once it is complete: the file may exist before all
+// of it is written. After the deadline, a JSON string that says what was there instead.
+nlohmann::json wait_export_manifest(const fs::path& folder) {
+  const fs::path file = folder / "disky-export" / "corrivan-export.json";
+  std::string text;
+  nlohmann::json manifest;
+  // A missing file reads as an empty text, which does not parse either.
+  const bool complete = pump_until([&] {
+    text = read_text_file(file);
+    manifest = nlohmann::json::parse(text, nullptr, false);
+    return manifest.is_object();
+  }, 120s);
+  if (complete) return manifest;
+  if (!fs::exists(file)) return "there is no " + file.string();
+  return "no JSON object in " + file.string() + ": " + text;
 }
 
 // Runs each test against the shared harness, so machines, snapshots and the window carry over from
@@ -362,7 +393,9 @@
       // After a linked clone the original is an overlay too, on the same base as the clone. The
       // two defaults differ, "" and "-", so the comparison also fails when neither disk names a
       // base.
-      EXPECT_EQ(first_disk_info(kDisky).value("backing-filename", ""), info.value("backing-filename", "-"));
+      const nlohmann::json original = first_disk_info(kDisky);
+      ASSERT_TRUE(original.is_object()) << original.dump();
+      EXPECT_EQ(original.value("backing-filename", ""), info.value("backing-filename", "-"));
     }
     // Starting the clone shows that its disk can really be used. It is stopped again so that no
     // clone is left running when the next pass or test begins.
@@ -457,9 +490,8 @@
   ASSERT_TRUE(pump_until([] { return shows_notice("Exporting"); }, 30s));
   // The export goes into its own subfolder, named after the machine's id, and not straight into
   // the chosen folder.
-  EXPECT_TRUE(pump_until([&] { return fs::exists(target / "disky-export" / "corrivan-export.json"); }, 120s))
-      << harness().engine().log();
-  const auto manifest = nlohmann::json::parse(read_text_file(target / "disky-export" / "corrivan-export.json"), nullptr, false);
+  const nlohmann::json manifest = wait_export_manifest(target);
+  ASSERT_TRUE(manifest.is_object()) << manifest.dump() << "\n" << harness().engine().log();
   EXPECT_EQ(manifest.value("name", ""), "Disky");
   // The notice said the job had started; it goes once the job has ended.
   EXPECT_TRUE(pump_until([] { return !shows_notice("Exporting"); }, 30s));
@@ -567,10 +599,11 @@
       << focused_type(*dialog);
   ASSERT_TRUE(press_keys({GDK_KEY_Return}));
   EXPECT_TRUE(pump_until([] { return dialog_window("Export this virtual machine") == nullptr; }));
-  // The dialog closes when the export starts, so the manifest on disk is the proof that Enter
-  // really made one.
-  EXPECT_TRUE(pump_until([&] { return fs::exists(target / "disky-export" / "corrivan-export.json"); }, 120s))
-      << harness().engine().log();
+  // The dialog closes when the export starts, so the complete manifest on disk is the proof that
+  // Enter really made one.
+  const nlohmann::json manifest = wait_export_manifest(target);
+  ASSERT_TRUE(manifest.is_object()) << manifest.dump() << "\n" << harness().engine().log();
+  EXPECT_EQ(manifest.value("name", ""), "Disky");
 }
 
 }  // namespace
